When the child process of a crash test does not end as planned, the failure always reads "the child reached write N and ended", even if the child never got to write N or was killed by its one-minute alarm. The failure output should say what actually happened to the child, so that a failing crash point can be diagnosed without a debugger. What passes and fails must stay the same.

`RunCutOff` folds several different outcomes into one bit. The child computes `dead = faults.dead() && faults.Crash().ok()` and exits with 0 or 1, so a command that finished too early and a `Crash()` that returned an error both become exit code 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, on failure, prints the text for the expected outcome. That text is wrong in the cases where someone reads it, and the wait status, which would settle part of the question, is never printed.

Take `n` = 40 and a command that returns after 37 writes. Today the child exits with 1 and the parent reports "the child reached write 40 and ended", which is false. With the new lines the child writes to stderr that the command returned after 37 writes, short of write 40, and the parent says that the child to cut off after write 40 ended its run before that write. If the child hangs instead, `alarm(60)` kills it with SIGALRM. Today that prints the same misleading sentence, whereas the new message says the child was still running after a minute.

I split the report between the exit code and stderr. An exit code is enough for the parent to name the kind of failure inside the assertion, next to the value of `n`. It cannot carry a write count or the text of a `Status`, so the child prints those itself. A pipe back to the parent would put everything into one message, but it is a lot of machinery for a test helper. `std::cerr` is flushed after each output, so the later `_exit`, which skips the usual stream flushing, loses nothing.

The write count has to start after the fixture is built, because `FaultEnv::writes()` counts from construction while `CrashAfterWrite` counts from the moment it is armed. The child also records whether the command threw `rt::QuitRequest`. Giving up after the crash point is expected, but quitting before it points to a real error in the run. I leave exit code 1 unused by the two new outcomes, since a GoogleTest program returns 1 when a test fails, and an exception other than `QuitRequest` could probably unwind from the child into the framework. Such an exit is reported by its plain number, as is any signal other than SIGALRM.

The pass condition stays as it is: the child must exit with 0, and it does so only when the crash point was reached and `Crash()` succeeded. `Crash()` still runs while the fixture is alive, as it does now, and it is still called only when `dead()` is true. No new test case is needed, because the existing crash tests exercise the successful path and the rest only affects output on failure. Forcing a failure by hand, with an `n` larger than the number of writes in the run, would be a sensible check of the wording.

@@ -3,11 +3,13 @@
 // yet synced, as a power cut does. No live record is lost, and running the
 // command again leaves what one whole run leaves.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -57,6 +59,21 @@
 void RunOnce(const std::string& media, const std::function<void(CompanyFixture&)>& command) {
   CompanyFixture f(nullptr, media);
   command(f);
+}
+
+// Exit codes of RunCutOff's child; 1 is what a failed test program returns.
+enum ChildExit { kCutOff = 0, kFellShort = 2, kCrashFailed = 3 };
+
+// What became of a child that was not cut off as planned, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "was still running after a minute";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kFellShort) return "ended its run before that write";
+  if (code == kCrashFailed) return "could not drop the writes not yet synced";
+  return "exited with code " + std::to_string(code);
 }
 
 // Runs command in a child whose every file goes through a fault-injecting
@@ -70,24 +87,34 @@
     alarm(60);
     auto host = fs::NewHostEnv();
     fs::FaultEnv faults(host.get());
-    bool dead = false;
+    int code = kCutOff;
     {
       CompanyFixture f(nullptr, media, &faults);
       faults.MarkAllDurable();
+      const int before = faults.writes();
       faults.CrashAfterWrite(n);
+      bool quit = false;
       try {
         command(f);
       } catch (const rt::QuitRequest&) {
         // past the crash point every write fails: the run may give up
+        quit = true;
       }
-      dead = faults.dead() && faults.Crash().ok();
+      if (!faults.dead()) {
+        std::cerr << "child: the command " << (quit ? "quit" : "returned") << " after "
+                  << faults.writes() - before << " writes, short of write " << n << "\n";
+        code = kFellShort;
+      } else if (const Status crash = faults.Crash(); !crash.ok()) {
+        std::cerr << "child: Crash() after write " << n << ": " << crash.ToString() << "\n";
+        code = kCrashFailed;
+      }
     }
-    _exit(dead ? 0 : 1);
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child reached write " << n << " and ended";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCutOff)
+      << "the child to cut off after write " << n << " " << ChildEnd(status);
 }
 
 // The writes of one whole run of command, and a sample of crash points over
